The journal tests promise that the database file alone holds each commit, but only the write-ahead conversion case proves it by reading a copy of the file, and only after the connection is closed. The other saves are read back through connections on the same file, which would also see rows held beside it. The cases that save after a read-only run, after a large transaction and from two windows should prove it too, as should conversion while still open. A rolled-back transaction and a program killed mid-transaction also need cases. The program itself stays unchanged.

The property at stake is that someone who copies the database file, and nothing else, gets the saved data. Connection.h states it: a rollback journal exists beside the file only while a write is in progress, so the file holds every committed change whenever nothing writes. A test of that property has to leave the neighbouring files behind. Today one test does so, by copying the database to copie.MDB and counting five rows in the copy.

The other saving cases count through a connection opened on the original path. Such a connection reads the main file together with any "-wal" file beside it, so its answer is correct whether or not the file alone is complete. The check after the read-only run is an example: c inserts a second row, and the same c then counts 2. That proves the insert worked, but not where the row is stored.

Suppose the program went back to write-ahead mode before that insert. The present line still gets 2, because c reads the "-wal" file. With a count taken in a copy, the copy has no "-wal" beside it, so it would hold only the row written earlier and give 1 where the test expects 2. With the program as it stands, the count in the copy is 2 and the list of neighbouring files is empty.

The copying code in the conversion test is what the other cases need, so I move it into a helper, CountInCopy, instead of repeating five lines in each test. It takes the SQL text, because some cases count rows and others read one value. It copies with overwrite_existing, since a test may call it more than once and plain copy_file throws when the target exists. The copy opens with the same password, as it does today.

There is one trap in copying a live database. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it, and copy_file opens and closes the source. If a test copied during a transaction, the writer would lose its lock without noticing. So I call the helper only after a commit or a rollback, and its comment gives the reason. This is also the only time at which the property is promised.

In the conversion test the existing check runs after the connection's scope ends. That leaves open whether the rows reached the file at the first open or only at the close. I therefore take the same count inside the scope as well, where the test already finds nothing beside the file. Both counts must be 5, and the check after the close is kept with the same expectation.

The large transaction is worth checking because its pages stay in memory until the commit. After CommitTrans, the reader sees 6000 rows in Lignes. I add that nothing lies beside the file and that a copy also holds 6000. The copy is about 24 MB, which is small enough for a test, and it is made outside the part that is timed.

In the two-window case, both connections have written and the record sets of premiere are still open. Recordset.h says that rows are held in memory and that Update writes at once, so the open record sets should hold no lock while the copy is made. The copy should show Qte 11 for reference 1, which ecrit updated, and Qte 19 for reference 2, which seconde reduced from 20. It should hold four rows: the two initial ones, reference 3 from AddNew and reference 4 from seconde.

Rollback is the other side of the promise: the file must hold the commits and nothing that was abandoned. The new case starts from the single row of UneLigne, sets N to 5, inserts a second row and sees 2 rows inside the transaction. After RollbackTrans, the copy must hold one row whose N is 1. Reading the value as well as the count matters, because an update that survived the rollback would leave the count right.

A killed program needs a real process death, because a connection closed normally would roll back and delete its journal. LeaveWriteAheadJournal already forks, writes through raw SQLite and sends itself SIGKILL, so I generalise its body into WriteAndBeKilled, which takes the opening statements. LeaveWriteAheadJournal keeps its signature and passes the same SQL as before. The new LeaveHalfTransaction passes "PRAGMA cache_size=1; BEGIN" and never commits.

The small cache is deliberate. With the default cache, 5000 tiny rows would probably stay in memory, and the main file would be untouched when the process dies. With a cache of one page, SQLite should write changed pages into the main file before the commit, so the journal is needed to restore it. The case first asserts that "-journal" is the only file beside the database, so that it cannot pass without anything to undo.

The next open must then undo the 5000 uncommitted rows: the count is 1, the journal is gone, and the copy also gives 1. A further insert must bring the copy to 2, which shows that the recovered file accepts writes and that they reach the file itself. I leave out recovery in a folder that cannot be written, because what the program raises there still has to be checked. None of this requires a change in the program, and no existing check is loosened.

@@ -35,22 +35,47 @@
     return out;
 }
 
-// Leaves the file in write-ahead mode with rows in its journal only, as a program of an earlier
-// version killed after its writes left it.
-void LeaveWriteAheadJournal(const TempDatabase& db, int rows)
+// Runs the statements, then adds rows to Sites, in a process killed right after them, so that
+// what it has beside the file stays there.
+void WriteAndBeKilled(const TempDatabase& db, const char* statements, int rows)
 {
     const pid_t child = fork();
     if (child == 0) {
         sqlite3* raw = nullptr;
         sqlite3_open(db.Path().c_str(), &raw);
-        sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS Sites (N LONG)",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(raw, statements, nullptr, nullptr, nullptr);
         for (int i = 0; i < rows; ++i)
             sqlite3_exec(raw, "INSERT INTO Sites VALUES (1)", nullptr, nullptr, nullptr);
         kill(getpid(), SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+// Leaves the file in write-ahead mode with rows in its journal only, as a program of an earlier
+// version killed after its writes left it.
+void LeaveWriteAheadJournal(const TempDatabase& db, int rows)
+{
+    WriteAndBeKilled(db, "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS Sites (N LONG)",
+                     rows);
+}
+
+// Leaves the file as a program killed before its commit does: the smallest page cache sends
+// changed pages into the file early, and the journal beside it holds what they replaced.
+void LeaveHalfTransaction(const TempDatabase& db, int rows)
+{
+    WriteAndBeKilled(db, "PRAGMA cache_size=1; BEGIN", rows);
+}
+
+// The number a statement reads in a copy of the file alone, without what lies beside it. Only
+// for a moment when nothing writes: copying the file drops the locks the process has on it.
+long CountInCopy(const TempDatabase& db, const std::string& sql)
+{
+    const fs::path copie = db.Folder() / "copie.MDB";
+    fs::copy_file(db.Path(), copie, fs::copy_options::overwrite_existing);
+    ado::Connection c;
+    c.Open(db.ConnectionString(copie.string()));
+    return Count(c, sql);
 }
 
 // A file of this version holding one row.
@@ -89,13 +114,10 @@
         mode.Open("PRAGMA journal_mode", c);
         EXPECT_EQ(vb::CStr(mode.Fields(0L).Value()), "delete");
         EXPECT_EQ(Beside(db), std::vector<std::string>{});
-    }
-    // The file copied alone holds the rows that were in the journal.
-    const fs::path copie = db.Folder() / "copie.MDB";
-    fs::copy_file(db.Path(), copie);
-    ado::Connection c;
-    c.Open(db.ConnectionString(copie.string()));
-    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM Sites"), 5);
+        // The file copied alone holds the rows that were in the journal, from the open on.
+        EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 5);
+    }
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 5);
 }
 
 TEST(Journal, AReadOnlyRunLeavesNothingAndALaterRunSaves)
@@ -129,6 +151,8 @@
         ado::Connection c = db.Open();
         c.Execute("INSERT INTO Sites VALUES (2)");
         EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM Sites"), 2);
+        EXPECT_EQ(Beside(db), std::vector<std::string>{});
+        EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 2);
     }
 }
 
@@ -223,6 +247,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
     writer.CommitTrans();
     EXPECT_EQ(Count(reader, "SELECT COUNT(*) FROM Lignes"), 6000);
+    EXPECT_EQ(Beside(db), std::vector<std::string>{});
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Lignes"), 6000);
 }
 
 // Every window keeps its own connection: what one window holds open (record sets read, written
@@ -253,6 +279,42 @@
     seconde.CommitTrans();
     EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(1));
     EXPECT_EQ(Count(premiere, "SELECT Qte FROM Articles WHERE Reference = 2"), 19);
+    // What both windows saved is in the file itself while the record sets are still open.
+    EXPECT_EQ(Beside(db), std::vector<std::string>{});
+    EXPECT_EQ(CountInCopy(db, "SELECT Qte FROM Articles WHERE Reference = 1"), 11);
+    EXPECT_EQ(CountInCopy(db, "SELECT Qte FROM Articles WHERE Reference = 2"), 19);
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Articles"), 4);
+}
+
+TEST(Journal, ATransactionGivenUpLeavesTheFileAsTheLastCommitLeftIt)
+{
+    TempDatabase db;
+    UneLigne(db);
+    ado::Connection c = db.Open();
+    c.BeginTrans();
+    c.Execute("UPDATE Sites SET N = 5");
+    c.Execute("INSERT INTO Sites VALUES (2)");
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM Sites"), 2);
+    c.RollbackTrans();
+    EXPECT_EQ(Beside(db), std::vector<std::string>{});
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 1);
+    EXPECT_EQ(CountInCopy(db, "SELECT N FROM Sites"), 1);
+}
+
+// The journal of a program killed before its commit is played back at the next open and taken
+// away; the file then holds the last commit and takes the next one.
+TEST(Journal, ATransactionCutShortIsUndoneAtTheNextOpen)
+{
+    TempDatabase db;
+    UneLigne(db);
+    LeaveHalfTransaction(db, 5000);
+    ASSERT_EQ(Beside(db), std::vector<std::string>{"-journal"});
+    ado::Connection c = db.Open();
+    EXPECT_EQ(Count(c, "SELECT COUNT(*) FROM Sites"), 1);
+    EXPECT_EQ(Beside(db), std::vector<std::string>{});
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 1);
+    c.Execute("INSERT INTO Sites VALUES (2)");
+    EXPECT_EQ(CountInCopy(db, "SELECT COUNT(*) FROM Sites"), 2);
 }
 
 } // namespace
